The test that crosses every analysis with the analysis-specific options only checks whether the parse succeeds. An option that is accepted and then ignored passes, and so does a refusal whose message is about something else. Make the test also require that an accepted option's value and the chosen analysis arrive in the parsed command line, and that a refusal names the refused option. For the options documented there, `MeasureCommandLine::getAnalysesTaking` should be held to the same expectations. The direct parse of a block size beyond the default block should also state why it is refused.

`EachAnalysisTakesTheOptionsItReads` builds a fresh `MeasureCommandLine` for each pair of analysis and option, parses the arguments, and compares `result.wasOk()` with whether the row lists the option. That is its only check on the result. The parsed `commandLine` is thrown away without being looked at, and `getErrorMessage()` is only streamed into the failure text.

This leaves two mistakes undetected. The parser could recognise an option, find that the analysis takes it, and never store its value. It could also refuse a pair for an unrelated reason, because any failed parse satisfies the comparison when the option is not in the row. In both cases the user would be misled, by a measurement at the wrong level or by a message that points at the wrong argument.

Take `--level-db -6` with `thd`, whose row lists `--level-db`. If the parser dropped the value, `options.levelDb` would keep its default of 0.0, the parse would still succeed, and the present comparison of true with true would pass. With the new check, `isClose (0.0, -6.0)` is false, so the test fails and names `thd` and `--level-db`. With a working parser the field holds -6.0 and the check passes.

Now take `--display phase` with `thd`, whose row does not list `--display`. Today any failure at all is good enough. In the new form the message must also contain `--display`. This asks no more than the program promises, since `parse` is documented to name the argument at fault in its message. I do not pin the rest of the sentence in the crossed test, because the wording probably differs between options.

To check the value, each option needs to know where it ends up. I replace the plain `juce::StringArray` entries with a small struct that holds the arguments and a function pointer, `arrived`, which looks at the parsed command line. Captureless lambdas convert to that pointer, so each table entry stays on one line and the option, its value and its destination are read together. The alternative is a chain of comparisons on the option name inside the loop. That would separate the value from its expectation, and a new option could be added without one.

The check is only meaningful if the value differs from the default. All twelve values do: 500 against 1000 Hz, order 3 against 6, 5 slices against 201, a step of 1 ms against 0.1, and so on. I do not want that to rest on someone remembering it, so the test first asserts that `arrived` is false for an untouched `MeasureCommandLine`. If a default ever moves onto one of these values, that assertion fails instead of the check quietly losing its worth.

Some destinations need a little care. Doubles are compared through `isClose` with a tolerance of 1.0e-9, which avoids a direct floating-point equality and is far below any difference that matters here. `--keep-latency` is inverted, since it has to leave `removeLatency` false. For `--html` I only require that `htmlFile` ends with `sheet.html`, so the test does not decide whether the parser keeps the path as typed or resolves it against the working directory.

On success I also compare the stored analysis with the row's name through `MeasurementOptions::getAnalysisName`. Without this, a parser that accepted the name but left `options.analysis` at `thd` would look fine for every other row whose options happened to be accepted.

I read the parsed fields and not `getMeasurementSettings()`. This test is about the parser, and several destinations, such as `htmlFile`, `checkLatency` and `checkRealtime`, belong to the command line itself and not to the settings. The way block sizes travel on into the settings keeps its own test, `BlockSizesReachTheMeasurementSettings`.

The second gap is `getAnalysesTaking`. It is public and documented as the one table of what each analysis reads, yet this crossed test only sees its effect through success or failure. I add a test that turns its result into command-line names and compares membership with the same rows, in both directions. An analysis that is missing from the table fails, and so does one that is listed but not expected. Order is deliberately not checked, because nothing promises it.

That comparison is limited to the seven options from `--level-db` to `--check-realtime` that both the documentation of `getAnalysesTaking` and the rows name. The documentation does not mention `--smoothing`, `--keep-latency`, `--html` or the decay options, so I make no claim about them in this test; the crossed parse still covers them. For contrast, `--plugin`, `--json` and `--verbose` must give an empty list, since the documented result for every other option is empty.

Two tests now need the rows, so the rows become the return value of `getAnalysisRows()` in an unnamed namespace. A second copy inside the new test would be simpler to write, but the two lists could then drift apart, which is exactly what this test should prevent. The rows themselves keep their content, and so does the comment on what the engine reads. The count check against `getAnalysisNames()` also stays as it is, because `std::size` works on a vector as well as on an array. Returning by value is cheap enough for a few calls and avoids a static object.

The direct parse of `20000` without `--quality` has the same weakness on a small scale, because it asserts only `failed()`. I keep the result and also require the text "20000 is larger than the block of 16384 samples". The block of 16384 follows from the default quality of 1, and the phrase is probably the one the measurer prints for any size beyond its block. The successful parse with `--quality 2` just above is not affected.

All checks stay `EXPECT` macros, so one bad pair does not hide the others, and each pair still gets its own parser so that nothing counts as given twice. Inside the loop I branch on `result.wasOk()` and not on the expected outcome. When the outcome itself is wrong, the follow-up check then examines what the parser really returned. No existing assertion is loosened, and only `<cmath>` and `<vector>` are needed on top of the present includes.

@@ -1,6 +1,7 @@
 // Options that would mean nothing are refused before anything is measured: given twice,
 // not read by the analysis chosen, or without their partner. Each ends the built measurer
-// with exit code 2 and a message naming the option and what it accepts.
+// with exit code 2 and a message naming the option and what it accepts. Options that do mean
+// something are accepted, and their values arrive in the parsed command line.
 
 #include "cli/MeasureCommandLine.h"
 #include "tests/cli/MeasureRun.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -111,21 +114,36 @@
     }
 }
 
-// Parses directly through MeasureCommandLine instead of running the program. Every analysis is
-// crossed with every option in values: 18 analyses by 12 options gives 216 parses, and each must
-// succeed exactly when the option is listed as accepted for that analysis.
-TEST (MeasureCliOptions, EachAnalysisTakesTheOptionsItReads)
+namespace
+{
+// One analysis and the options of getOptionValues it takes.
+struct AnalysisRow { const char* analysis; juce::StringArray accepted; };
+
+// An option as typed, followed by its value unless it is a flag, and whether a parsed command
+// line holds that value.
+struct OptionValue
+{
+    juce::StringArray arguments;
+    bool (*arrived) (const MeasureCommandLine&);
+};
+
+bool isClose (double value, double expected)
+{
+    return std::abs (value - expected) < 1.0e-9;
+}
+
+// What every analysis takes, one row each, shared by the tests below.
+std::vector<AnalysisRow> getAnalysisRows()
 {
     // What the engine and the measurement units read: the level scales the sine, impulse,
     // sweeps and two-tone, not the noise, the dynamics signals' own levels or the timing
     // series; the test frequency is the tone of the sine and dynamics signals and where the
     // impulse and Hammerstein gains are read, while the sweeps and the two-tone have their own.
-    struct Case { const char* analysis; juce::StringArray accepted; };
-
-    // Only options that appear in values are checked, so an option absent from values is not
-    // tested here for any analysis. Any option from values that is not listed in an analysis's row
+    //
+    // Only the options of getOptionValues are checked, so an option absent from there is not
+    // tested for any analysis. Any option from there that is not listed in an analysis's row
     // must be refused for that analysis.
-    const Case cases[] = {
+    return {
         { "linear-impulse", { "--level-db", "--frequency", "--display", "--check-latency", "--smoothing", "--keep-latency" } },
         { "linear-noise",   { "--display", "--smoothing" } },
         { "thd",            { "--level-db", "--frequency" } },
@@ -146,18 +164,49 @@
         { "realtime",       { "--check-realtime" } },
     };
 
-    // Each entry is an option followed by its value; flags stand alone. The values are valid
-    // wherever the option is accepted, for example 64 fits the 16384-sample block, so a failed
-    // parse can only mean the option itself was refused.
-    const juce::StringArray values[] = { { "--level-db", "-6" }, { "--frequency", "500" }, { "--display", "phase" },
-                                         { "--order", "3" }, { "--check-latency" }, { "--block-sizes", "64" },
-                                         { "--html", "sheet.html" },
-                                         { "--smoothing", "1/3" }, { "--keep-latency" }, { "--decay-step-ms", "1" },
-                                         { "--decay-slices", "5" }, { "--check-realtime" } };
+}
+
+// The values are valid wherever the option is accepted, for example 64 fits the 16384-sample
+// block, so a failed parse can only mean the option itself was refused. None of them is the
+// option's default, so arrived tells a stored value from one that was dropped.
+std::vector<OptionValue> getOptionValues()
+{
+    using Line = MeasureCommandLine;
+    using Width = analysis::FractionalOctaveSmoothing::Width;
+
+    return {
+        { { "--level-db", "-6" },     [] (const Line& line) { return isClose (line.options.levelDb, -6.0); } },
+        { { "--frequency", "500" },   [] (const Line& line) { return isClose (line.options.frequencyHz, 500.0); } },
+        { { "--display", "phase" },   [] (const Line& line) { return line.options.linearDisplay == LinearDisplay::phase; } },
+        { { "--order", "3" },         [] (const Line& line) { return line.options.order == 3; } },
+        { { "--check-latency" },      [] (const Line& line) { return line.checkLatency; } },
+        { { "--block-sizes", "64" },  [] (const Line& line) { return line.options.blockSizes == std::vector<int> { 64 }; } },
+        { { "--html", "sheet.html" }, [] (const Line& line) { return line.htmlFile.endsWith ("sheet.html"); } },
+        { { "--smoothing", "1/3" },   [] (const Line& line) { return line.options.smoothing == Width::octave3; } },
+        { { "--keep-latency" },       [] (const Line& line) { return ! line.options.removeLatency; } },
+        { { "--decay-step-ms", "1" }, [] (const Line& line) { return isClose (line.options.decayStepMs, 1.0); } },
+        { { "--decay-slices", "5" },  [] (const Line& line) { return line.options.decaySlices == 5; } },
+        { { "--check-realtime" },     [] (const Line& line) { return line.checkRealtime; } },
+    };
+}
+} // namespace
+
+// Parses directly through MeasureCommandLine instead of running the program. Every analysis is
+// crossed with every option in values: 18 analyses by 12 options gives 216 parses. Each must
+// succeed exactly when the option is listed as accepted for that analysis, and then hold the
+// value given; a refusal must name the option.
+TEST (MeasureCliOptions, EachAnalysisTakesTheOptionsItReads)
+{
+    const auto cases = getAnalysisRows();
+    const auto values = getOptionValues();
 
     // Keeps the table complete: an analysis added to getAnalysisNames without a row here makes
     // this fail. The cast to int is needed because std::size yields a size_t.
     EXPECT_EQ ((int) std::size (cases), MeasurementOptions::getAnalysisNames().size());
+
+    // A value equal to the default would seem to arrive even if the parser ignored it.
+    for (const auto& option : values)
+        EXPECT_FALSE (option.arrived (MeasureCommandLine())) << option.arguments[0];
 
     for (const auto& c : cases)
     {
@@ -167,15 +216,49 @@
             // "given twice" in the next one.
             MeasureCommandLine commandLine;
             auto arguments = gain ({ "--analysis", c.analysis });
-            arguments.addArray (option);
+            arguments.addArray (option.arguments);
             const auto result = commandLine.parse (arguments);
-            // option[0] is the option's name, which is what the accepted list holds. The error
-            // message is printed in both directions, and it is empty when an unexpected success is
-            // the failure.
-            EXPECT_EQ (result.wasOk(), c.accepted.contains (option[0])) << c.analysis << " " << option[0] << ": "
-                                                                       << result.getErrorMessage();
+            // The first argument is the option's name, which is what the accepted list holds. The
+            // error message is printed in both directions, and it is empty when an unexpected
+            // success is the failure.
+            const auto name = option.arguments[0];
+            EXPECT_EQ (result.wasOk(), c.accepted.contains (name)) << c.analysis << " " << name << ": "
+                                                                  << result.getErrorMessage();
+
+            if (result.wasOk())
+            {
+                EXPECT_EQ (MeasurementOptions::getAnalysisName (commandLine.options.analysis), c.analysis) << name;
+                EXPECT_TRUE (option.arrived (commandLine)) << c.analysis << " " << name << ": value not stored";
+            }
+            else
+            {
+                EXPECT_TRUE (result.getErrorMessage().contains (name)) << c.analysis << " " << name << ": "
+                                                                      << result.getErrorMessage();
+            }
         }
     }
+}
+
+// getAnalysesTaking must name the analyses whose rows list the option, no more and no fewer. Its
+// order is not checked.
+TEST (MeasureCliOptions, AnalysesTakingAnOptionAreTheOnesThatAcceptIt)
+{
+    const auto cases = getAnalysisRows();
+
+    for (const auto* option : { "--level-db", "--frequency", "--display", "--order", "--check-latency",
+                                "--block-sizes", "--check-realtime" })
+    {
+        juce::StringArray takers;
+        for (const auto taker : MeasureCommandLine::getAnalysesTaking (option))
+            takers.add (MeasurementOptions::getAnalysisName (taker));
+
+        for (const auto& c : cases)
+            EXPECT_EQ (takers.contains (c.analysis), c.accepted.contains (option)) << c.analysis << " " << option;
+    }
+
+    // Options that do not depend on the analysis give an empty list.
+    for (const auto* option : { "--plugin", "--json", "--verbose" })
+        EXPECT_TRUE (MeasureCommandLine::getAnalysesTaking (option).empty()) << option;
 }
 
 TEST (MeasureCliOptions, BlockSizesReachTheMeasurementSettings)
@@ -192,7 +275,10 @@
     MeasureCommandLine smallBlock;
     // The same 20000 without --quality is refused, since it is larger than the default block of
     // 16384 samples.
-    EXPECT_TRUE (smallBlock.parse (gain ({ "--analysis", "performance", "--block-sizes", "20000" })).failed());
+    const auto tooLarge = smallBlock.parse (gain ({ "--analysis", "performance", "--block-sizes", "20000" }));
+    EXPECT_TRUE (tooLarge.failed());
+    EXPECT_TRUE (tooLarge.getErrorMessage().contains ("20000 is larger than the block of 16384 samples"))
+        << tooLarge.getErrorMessage();
 
     // The isolated run hands the child the measurer's own arguments, parsed the same way.
     const auto run = MeasureRun::run (gain ({ "--analysis", "performance", "--block-sizes", "64,128,256,512,1024" }));
